The name lookup in Mod_Batch identifies lists by bare numbers, and most default-name functions repeat those numbers. The lookup also spells out a near-identical accessor for each list. A wrong number is easy to miss, especially since the roaming channels' code 19 differs from their ListKind value. Make the list codes readable and drop the repeated accessors, with names and results unchanged.

anyUsedName chooses a table from listCode in a switch whose labels are 0, 1, 2, 3, 5, 6, 15 and 19. The default-name functions for channels, radio IDs, zones, scan lists, group lists, roaming zones and roaming channels then pass the same numbers to MakeUniqueName. A reader has to match the two sets by hand, and the bare numbers do not say what 15 or 19 stands for. Each case also carries its own lambda, and those lambdas differ only in the record type and in the member whose view() they return.

ListKind in Tables.h already has names for most of these values: Channel is 0, RadioId 1, Zone 2, ScanList 3, Contact 5, RoamZone 6 and GCallList 15. The exception is roaming channels. ListKind::RoamChannel is 7, while the list code used here is 19, which ListKind calls EncryptKey. Using RoamChannel would look right but send the lookup to the default case, which reports no used names. Using EncryptKey would give the right value under a misleading name. I therefore want a file-local constant, kRoamChannelCode, with a comment that explains the mismatch. Renumbering the code to 7 is not an option, because the header documents 19 as part of the interface.

For the accessors, a pointer to member says everything that the lambda says. scan can take &ChannelRec::Name or &GCallListRec::G_Name and clean r.*nameField. The members are FixedText of different widths, but the parameter is auto, so each call deduces its own type. RTrimNul already has a FixedText overload that forwards text.view() to the QStringView overload, so the cleaning is the same as today. This also keeps the case lines short once the labels become longer. I considered a table of descriptors, but the record types differ, so it would need type erasure and be harder to read than the switch.

Take a zone whose ZoneName holds "Zone 1" padded with blanks to 16 characters. Today case 2 passes the view to RTrimNul and f receives "Zone 1". With the new lines, ListKind::Zone is still 2, the FixedText overload takes the same view, and f again receives "Zone 1". Likewise, GetDefaultRoamChannelName(1) with "Roam Channel 1" used in slot 0 searches gRoamChannelList under code 19 before and after, and yields "Roam Channel 2". Had it passed 7, the seed would have counted as free and come back as a duplicate.

The skip test, the Valid test, the early stop and the default case stay as they are, as do the seeds and the widths 16 and 35. Callers that pass a literal 0 for channels still match, because ListKind::Channel is 0. The int16_t constants convert to int without loss, both as case labels and as arguments. The default-name tests already expect "Radio 2", "Group List 2", "Roam Zone 2" and "Roam Channel 2". The roaming-channel expectation matters most, since it pins the one code that does not follow ListKind.

@@ -14,30 +14,34 @@
 
 namespace {
 
+// List codes are ListKind values, except that of the roaming channels: it is not
+// ListKind::RoamChannel (7), and as a ListKind 19 is EncryptKey.
+constexpr int kRoamChannelCode = 19;
+
 // Calls f(slot, cleaned name) for each used record of the list except slot skip; stops when f
 // returns true. Returns whether it stopped.
 template <class F>
 bool anyUsedName(int listCode, int32_t skip, F&& f)
 {
-    auto scan = [&](const auto& table, auto nameOf) {
+    auto scan = [&](const auto& table, auto nameField) {
         for (std::size_t i = 0; i < table.size(); ++i) {
             const auto& r = table[i];
             if (static_cast<int32_t>(i) == skip || r.Valid <= 0)
                 continue;
-            if (f(static_cast<int32_t>(i), ModShowFreFun::RTrimNul(nameOf(r))))
+            if (f(static_cast<int32_t>(i), ModShowFreFun::RTrimNul(r.*nameField)))
                 return true;
         }
         return false;
     };
     switch (listCode) {
-    case 0: return scan(gChannelList, [](const ChannelRec& r) { return r.Name.view(); });
-    case 1: return scan(gRadioIdList, [](const RadioIdRec& r) { return r.Name.view(); });
-    case 2: return scan(gZoneList, [](const ZoneRec& r) { return r.ZoneName.view(); });
-    case 3: return scan(gScanListTable, [](const ScanListRec& r) { return r.name.view(); });
-    case 5: return scan(gContactList, [](const ContactRec& r) { return r.Name.view(); });
-    case 6: return scan(gRoamZoneList, [](const RoamZoneRec& r) { return r.Name.view(); });
-    case 15: return scan(gGCallList, [](const GCallListRec& r) { return r.G_Name.view(); });
-    case 19: return scan(gRoamChannelList, [](const RoamChannelRec& r) { return r.WCName.view(); });
+    case ListKind::Channel: return scan(gChannelList, &ChannelRec::Name);
+    case ListKind::RadioId: return scan(gRadioIdList, &RadioIdRec::Name);
+    case ListKind::Zone: return scan(gZoneList, &ZoneRec::ZoneName);
+    case ListKind::ScanList: return scan(gScanListTable, &ScanListRec::name);
+    case ListKind::Contact: return scan(gContactList, &ContactRec::Name);
+    case ListKind::RoamZone: return scan(gRoamZoneList, &RoamZoneRec::Name);
+    case ListKind::GCallList: return scan(gGCallList, &GCallListRec::G_Name);
+    case kRoamChannelCode: return scan(gRoamChannelList, &RoamChannelRec::WCName);
     default: return false;
     }
 }
@@ -126,22 +130,22 @@
 
 QString GetDefaultChannelName(int16_t slotIndex)
 {
-    return MakeUniqueName(0, slotIndex, QStringLiteral("CH 1"), 16);
+    return MakeUniqueName(ListKind::Channel, slotIndex, QStringLiteral("CH 1"), 16);
 }
 
 QString GetDefaultRadioIdName(int16_t slotIndex)
 {
-    return MakeUniqueName(1, slotIndex, QStringLiteral("Radio 1"), 16);
+    return MakeUniqueName(ListKind::RadioId, slotIndex, QStringLiteral("Radio 1"), 16);
 }
 
 QString GetDefaultZoneName(int32_t slotIndex)
 {
-    return MakeUniqueName(2, slotIndex, QStringLiteral("Zone 1"), 16);
+    return MakeUniqueName(ListKind::Zone, slotIndex, QStringLiteral("Zone 1"), 16);
 }
 
 QString GetDefaultScanListName(int32_t slotIndex)
 {
-    return MakeUniqueName(3, slotIndex, QStringLiteral("Scan List 1"), 16);
+    return MakeUniqueName(ListKind::ScanList, slotIndex, QStringLiteral("Scan List 1"), 16);
 }
 
 QString GetDefaultContactName(int32_t slotIndex)
@@ -153,17 +157,17 @@
 
 QString GetDefaultGroupListName(int32_t slotIndex)
 {
-    return MakeUniqueName(15, slotIndex, QStringLiteral("Group List 1"), 35);
+    return MakeUniqueName(ListKind::GCallList, slotIndex, QStringLiteral("Group List 1"), 35);
 }
 
 QString GetDefaultRoamZoneName(int32_t slotIndex)
 {
-    return MakeUniqueName(6, slotIndex, QStringLiteral("Roam Zone 1"), 16);
+    return MakeUniqueName(ListKind::RoamZone, slotIndex, QStringLiteral("Roam Zone 1"), 16);
 }
 
 QString GetDefaultRoamChannelName(int32_t slotIndex)
 {
-    return MakeUniqueName(19, slotIndex, QStringLiteral("Roam Channel 1"), 16);
+    return MakeUniqueName(kRoamChannelCode, slotIndex, QStringLiteral("Roam Channel 1"), 16);
 }
 
 } // namespace Mod_Batch
